Font and style names from inserted RTF files are not recognised reliably. A style sheet entry such as "heading 4,h4", where an alias follows the name, counts as unknown, so the paragraph loses its heading style. A font name with blanks around it gets a second font entry. Whether "ARIAL" equals "Arial" depends on the process locale.

Style lookup should go by the name before the first comma. Both lookups should ignore surrounding blanks and the case of A to Z, whatever the locale, and new fonts should be stored without those blanks. Unknown styles must still give -1.

Both lookups take a name that comes from somebody else's file and compare it with a name held here. `FontFor` walks `m_fonts` and `StyleFor` walks `kStyles`, and both rely on `EqualNoCase`. That helper first demands equal sizes and then calls `strncasecmp`, so the only difference it forgives is letter case, and even that is left to the C library.

The size check is what defeats style aliases. RTF style sheets may carry aliases in the name itself, separated by commas, and word processors write them that way once a user gives a built-in heading a short name. For the input "heading 4,h4" the argument has 12 characters and the table's "heading 4" has 9, so `EqualNoCase` is false for that entry. No other entry matches either, and `StyleFor` returns -1. With the name cut at the first comma the comparison is between "heading 4" and "heading 4", and the result is 4, the number of the fourth heading rank.

The merging code asks `StyleFor` for the number that a foreign style has in our document, so -1 means that the style is treated as foreign. The paragraph then probably keeps its look at best and is no longer a heading of the merged document. The same file without the alias would have worked, which makes the failure hard to explain to whoever inserts it.

Fonts fail in a quieter way. Font 0 is Arial with charset 0, and the library starts with fonts 0 to 3. A call with the name " Arial" and charset 0 finds no equal name, so `push_back` stores a second entry with the leading blank, and the caller receives 4. After the blanks are trimmed the call returns 0 and the table does not grow. When the font really is new, I also want the trimmed name stored. Otherwise the blank would end up in the font table we write, and a later call with the clean name would be compared against a padded one.

The third weakness is `strncasecmp` itself. Its folding follows the locale of the process outside the plain C locale. In a Turkish single-byte locale a capital I probably does not fold to a plain i, so "ARIAL" and "Arial" would be different fonts there, and "HEADING 4" would miss "heading 4". A document should not change with the user's language setting. I therefore fold A to Z in a small function and compare with `std::equal`, whose four-iterator form also covers the size check.

That choice has one visible consequence. In a single-byte locale that folds accented letters, two font names that differ only in the case of such a letter may match today, and they will not match afterwards. I accept this because a byte above 127 has no fixed meaning without its charset, so folding it by locale is a guess. The names in `kStyles` contain only ASCII characters, so styles lose nothing. The new comparison also looks at the full length of both names, whereas `strncasecmp` stops at a null character.

For aliases I considered testing each comma-separated part against the table. I prefer the first part only, because it is the style's own name and the rest are nicknames that the author chose. A private style called "Chapter,heading 1" is still the author's own style, and turning it into our heading would replace its formatting without being asked. Such a name keeps giving -1. Adding alias spellings to `kStyles` is no better, since users invent aliases freely and a position in that table is also a style number.

The cutting belongs in `StyleFor` and not in `EqualNoCase`, because a comma has no such meaning in a font name. `FontFor` therefore only trims, and a font name with a comma is compared and stored with it. Trimming happens after the cut, so "heading 4 ,h4" also works. The approach depends on the table's own names having neither commas nor outer blanks, so a remark belongs next to `kStyles` for whoever extends it.

The edge cases stay simple. A name without a comma is used whole, because `find` then returns `npos` and `substr` takes everything. An empty style name, a blank one or one that starts with a comma becomes empty, matches no style and gives -1. A font name made only of blanks is stored as an empty name. Charset remains part of the font comparison, and the family still is not: the first entry's family is kept, as the present comment promises.

Tests should pin "heading 4,h4" and " Heading 4 , h4" to 4, and "Chapter,heading 4" and "heading 40" to -1. For fonts, " Arial " with charset 0 should return 0 and leave `FontCount` unchanged, while a padded new name should return the same number when it is asked for again without blanks. The same font name with another charset must still get its own entry. A locale test is worth having only where a suitable locale is installed, so I would not make the rest depend on it.

@@ -3,15 +3,21 @@
  * styles, and writes all three as header groups. The numbers handed out are positions in these
  * tables. Entries are appended and not moved, so a number written into the body earlier still fits
  * when Write puts out the tables in the same order.
+ *
+ * Font and style names arrive as an inserted file spells them: in any case, perhaps with blanks
+ * around them, and a style name perhaps with aliases after it. The lookups see past that, so that
+ * such a name finds its entry here instead of counting as unknown.
  */
 #include "rtf/RtfHeader.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace rtf {
 namespace {
 
 // The position in kStyles is the style's number, both in the paragraphs and in the style sheet.
+// A name here has no comma and no blanks around it, since StyleFor strips both from the name it
+// looks for.
 struct Style {
     const char* name;
     const char* words;
@@ -25,8 +31,30 @@
     {"heading 4", "\\keepn\\sb120\\sa60\\b\\f0\\fs20"},
 };
 
+// Folds A to Z only. The C library's folding follows the locale of the process, where a capital I
+// need not become a plain i, and the tables must not depend on that.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// A style sheet may list aliases after the style's own name, as in "heading 1,h1". Only the own
+// name counts: a private style with the alias "heading 1" is still a private style.
+std::string_view OwnStyleName(std::string_view names) {
+    return TrimBlanks(names.substr(0, names.find(',')));
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
                 {128, 0, 0},     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {230, 230, 230}} {}
 
 // The family is not compared: a font found by name and charset keeps the family of its first
-// entry.
+// entry. A new font is stored without the blanks around its name, so that the next call finds it
+// under either spelling. A comma is an ordinary character in a font name.
 int RtfHeader::FontFor(const RtfFont& font) {
+    const std::string_view name = TrimBlanks(font.name);
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
-        if (EqualNoCase(m_fonts[i].name, font.name) && m_fonts[i].charset == font.charset) return static_cast<int>(i);
-    m_fonts.push_back(font);
+        if (EqualNoCase(m_fonts[i].name, name) && m_fonts[i].charset == font.charset) return static_cast<int>(i);
+    m_fonts.push_back({font.family, font.charset, std::string(name)});
     return FontCount() - 1;
 }
 
@@ -59,8 +89,9 @@
 }
 
 int RtfHeader::StyleFor(std::string_view name) const {
+    const std::string_view own = OwnStyleName(name);
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
-        if (EqualNoCase(kStyles[i].name, name)) return i;
+        if (EqualNoCase(kStyles[i].name, own)) return i;
     return -1;
 }
 
